The tests for stepping between dictionary pages leave gaps. Where a step stays on the same page, nothing confirms that the page is loaded again, and a step forward never has its text checked. No test steps across a listed page whose archive is missing, or steps away from a refused name. The functions that choose the neighbouring item are not checked directly either.

Please cover these cases, and let a test start with a page already on display, so that a viewer that merely claims to have moved gets caught. Keep every existing check.

The step table shows c.current, steps once in each direction and compares the viewer with the expected name. Its weakness is what it compares. The backward block checks the return value, CurrentPage and the text, while the forward block checks only the return value and CurrentPage. A NextPage that changed the current name and loaded nothing would therefore pass.

The row "two items, from the first" shows the problem in the other direction. Its listing is 010.cd and 020.cd, the current page is 010.cd, and previous is expected to be 010.cd again. Showing 010.cd already leaves the text "page 010.cd" in the view, so a PreviousPage that returned true and did nothing else would satisfy all three present checks. If I take the load count before the step and require one more afterwards, the count has to go from 1 to 2, and the idle version fails. For the forward step of the same row, the text must now be "page 020.cd" as well.

I compare against a count taken just before the step instead of a fixed number, because a row with an empty current page shows nothing first. Its count starts at 0, while the other rows start at 1. A fixed expectation would need a condition in the test, whereas the difference is one load in both situations.

Both blocks also repeat the same conditional ShowPage after building the fixture. I move that into the Fixture constructor as an optional second argument with an empty default, so the calls that pass only a listing keep their meaning. The page has to be shown after the fake pages are registered, otherwise the view would load an empty page. An empty argument must mean that nothing is shown, because ShowPage("") is a real request that changes the view. A test that wants that request still has to make it itself. The page shown this way does count in the extractor's records and the load count, so the constructor's comment has to say so.

PreviousPageIndex and NextPageIndex are public functions in the dictionary namespace, and they take just the listing and the current name. I check them against the same rows by looking up the item they choose and comparing its name. For the two-item row that means index 0 backwards and index 1 forwards. Separate index columns would state the same expectation twice and could drift from the names. Using at() for the lookup also turns an index outside the listing into a test failure instead of undefined behaviour. The listing must not be empty for these functions, so the empty case stays with the viewer, where both steps return false. There I add that 010.cd is still the current page afterwards.

A table row makes a single step from a fresh fixture, so it cannot show that a second step starts from where the first one ended. I add a walk over 010.cd, 020.cd and 030.cd with the page of 020.cd taken out of the fake extractor. The listing is read once at start-up, so a file can disappear before a step reaches it. The walk should go to 020.cd with an empty view, on to 030.cd with its text, and then back through 020.cd to 010.cd. Comparing the whole list of archives afterwards pins down that each step opens exactly one archive, and in which order.

The refused names leave a similar question open. The test already establishes that such a name becomes the current page and that the view is empty, but not that the user can get out of that state. For "../010.cd", stepping back should treat the unlisted name as the first item and show "page 010.cd". The same holds for the empty name. I place this step after the check that counts one archive, because the step itself opens a second one.

All of these expectations follow from the stepping rule the viewer documents: the last equal item or the first one, then one step kept inside the listing. I therefore expect them to hold for the viewer as it stands, and no production code has to change.

@@ -40,11 +40,14 @@
     FakeExtractor extractor;
     FakeRichTextView view;
     PageViewer viewer{extractor, view, kRoot + "data/"};
-    Fixture(std::vector<std::string> listing) {
+    // A test that needs a page on display from the start names it in `shown`. That request counts
+    // in the extractor's records and in the view's loads. An empty name shows nothing.
+    Fixture(std::vector<std::string> listing, const std::string& shown = "") {
         // Every listed file gets a page whose text names it, so the view's text shows which
         // archive was loaded. The loop has to come before the listing is moved away.
         for (const std::string& file : listing) extractor.pages[Archive(file)] = "page " + file;
         viewer.SetListing(std::move(listing));
+        if (!shown.empty()) viewer.ShowPage(shown);
     }
 };
 
@@ -120,31 +123,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        // The choice of the item alone, without a viewer. The names are compared, so the table
+        // needs no columns for the indexes.
+        EXPECT_EQ(c.listing.at(dictionary::PreviousPageIndex(c.listing, c.current)), c.previous);
+        EXPECT_EQ(c.listing.at(dictionary::NextPageIndex(c.listing, c.current)), c.next);
         {
             // Each direction gets its own fixture, since a step changes the current page and the
             // other step would start from the wrong place.
-            Fixture f(c.listing);
-            if (!c.current.empty()) f.viewer.ShowPage(c.current);
+            Fixture f(c.listing, c.current);
+            // A step that stays on its item leaves the same text, so only the count shows the load.
+            const int loads = f.view.LoadCount();
             EXPECT_TRUE(f.viewer.PreviousPage());
             EXPECT_EQ(f.viewer.CurrentPage(), c.previous);
+            EXPECT_EQ(f.view.LoadCount(), loads + 1);
             EXPECT_EQ(f.view.Text(), "page " + c.previous);
         }
         {
-            Fixture f(c.listing);
-            if (!c.current.empty()) f.viewer.ShowPage(c.current);
+            Fixture f(c.listing, c.current);
+            const int loads = f.view.LoadCount();
             EXPECT_TRUE(f.viewer.NextPage());
             EXPECT_EQ(f.viewer.CurrentPage(), c.next);
+            EXPECT_EQ(f.view.LoadCount(), loads + 1);
+            EXPECT_EQ(f.view.Text(), "page " + c.next);
         }
     }
 }
 
 TEST(PageViewer, PreviousAndNextDoNothingOnAnEmptyListing) {
-    Fixture f({});
-    f.viewer.ShowPage("010.cd");
+    Fixture f({}, "010.cd");
     EXPECT_FALSE(f.viewer.PreviousPage());
     EXPECT_FALSE(f.viewer.NextPage());
-    // The single extraction is the one from ShowPage; neither step added another.
+    // The single extraction is the one for the page shown first; neither step added another.
     EXPECT_EQ(f.extractor.entries.size(), 1u);
+    EXPECT_EQ(f.viewer.CurrentPage(), "010.cd");
+}
+
+TEST(PageViewer, SteppingGoesOnPastAListedPageWhoseArchiveIsMissing) {
+    Fixture f({"010.cd", "020.cd", "030.cd"}, "010.cd");
+    // The listing is read once, so a file in it can be gone by the time a step reaches it. The
+    // empty page is then the current one, and the next step starts from there.
+    f.extractor.pages.erase(Archive("020.cd"));
+    EXPECT_TRUE(f.viewer.NextPage());
+    EXPECT_EQ(f.viewer.CurrentPage(), "020.cd");
+    EXPECT_EQ(f.view.Text(), "");
+    EXPECT_TRUE(f.viewer.NextPage());
+    EXPECT_EQ(f.view.Text(), "page 030.cd");
+    EXPECT_TRUE(f.viewer.PreviousPage());
+    EXPECT_EQ(f.view.Text(), "");
+    EXPECT_TRUE(f.viewer.PreviousPage());
+    EXPECT_EQ(f.view.Text(), "page 010.cd");
+    EXPECT_EQ(f.extractor.archives, (std::vector<std::string>{Archive("010.cd"), Archive("020.cd"), Archive("030.cd"),
+                                                              Archive("020.cd"), Archive("010.cd")}));
 }
 
 TEST(PageViewer, ARequestDuringAnExtractionNeverStartsASecondOne) {
@@ -233,6 +262,9 @@
         // page, and the view is emptied as for a missing archive.
         EXPECT_EQ(f.extractor.archives.size(), 1u) << name;  // no extraction for it
         EXPECT_EQ(f.view.Text(), "");
+        // The name is not in the listing and counts as the first item, so a step leads back.
+        EXPECT_TRUE(f.viewer.PreviousPage()) << name;
+        EXPECT_EQ(f.view.Text(), "page 010.cd") << name;
     }
 }
 
